The request parser tests repeat their own plumbing. A test that expects a refusal has to unpack a three-way result by type before it can look at the refusal. The tests that read several requests from one parser each write out the repeated calls of `next` in their own way. This hides what a test checks, and a failure often reports only that a condition was false. Each of these two steps should be expressed in one place and used wherever it occurs. Existing checks must stay at least as strict, and the parser itself must not change.

The tests need two things from the parser beyond a plain call of `next`. Some need the refusal as a value, and some need all the requests that the buffered bytes complete. The first has a helper with an awkward result type, and the second has no helper at all, so several tests write the same steps in slightly different forms.

The refusal side goes through `nextOutcome`, which returns `Outcome`, a variant of `HTTPRequest`, `std::monostate` and `HTTPParseError`. A test that wants the refusal has to assert `std::holds_alternative<HTTPParseError>(outcome)` and then call `std::get<HTTPParseError>(outcome)`. That pair of steps stands in the table test and twice in `HeadLimitIsExact`. The type name appears in every one of those lines, while the interesting part, the kind or the detail, comes at the end.

The other two alternatives of the variant earn very little. No test takes the `HTTPRequest` out of an `Outcome`. The `std::monostate` alternative is used once, for the 16388 bytes that must still wait. `next` already expresses that case, because it returns an empty optional while bytes are missing and throws `HTTPParseError` for a refusal. `EXPECT_FALSE(waiting.next())` therefore fails on a returned request, and an escaping exception fails the test as well.

So I replace the variant with `refusalOf`, which returns `std::optional<HTTPParseError>`. It calls `next` once, returns the caught error, and returns `std::nullopt` if nothing was thrown. It catches the same exception type as `nextOutcome`, so any other exception still passes through and fails the test. What it no longer tells apart is a returned request and a wait for more bytes. That is acceptable where a refusal is expected, since both are equally wrong there.

I consider a helper that makes the assertion itself, taking the expected kind and detail. It does not fit both users. The table compares the whole `HTTPParseError`, kind and detail together, while `HeadLimitIsExact` compares only `kind()`. Sharing one assertion would mean either a looser check in the table or an expected detail for `headerTooLarge` that the present checks do not state. Returning the refusal leaves each test free to compare exactly what it compares today.

The other repetition is reading several requests. `LongPipelinedRunComesOutWhole` and `RequestSplitByteByByte` both loop with `while (auto request = parser.next())`. `PipelinedRequestsComeOutInOrder` unrolls the same loop by hand into `one`, `two` and a final `EXPECT_FALSE(parser.next())`. `GetWithoutLengthHasEmptyBodyAndSameLengthTwiceIsFine` takes `first` and `second` and then stops, without asking whether anything else comes out.

A second helper, `drain`, covers all four. It repeats `next` until it gives nothing and returns the requests in a `std::vector<HTTPRequest>`. The order of the vector is the order in which `next` handed them out, so a check on position is as strong as before. `drain` does not catch a refusal. A refusal in these tests is a failure, and letting it escape reports it as one.

For the hand-unrolled test, take its input as it stands: two blank lines, the request for `/one`, the request for `/two` with the body `abc`, and then `GET /thr`. Today the first two calls fill `one` and `two`, the third gives nothing, and `bufferedCount()` is 8. With `drain` the vector holds two requests with the targets `/one` and `/two`, the second body is `abc`, and the count is still 8. The size check of 2 takes over the final `EXPECT_FALSE`, because `drain` returns only after `next` has given nothing.

The failure message improves there too. If the second request went missing, `ASSERT_TRUE(one && two)` would say only that the condition was false. `ASSERT_EQ(requests.size(), 2u)` shows the actual count beside the expected one. The assertion has to be fatal, since the following lines index into the vector.

The GET and POST test becomes slightly stricter. It now requires exactly two requests, where it used to accept anything after the second. This follows from its input: the POST announces `002`, which is two bytes, and `ok` is the last thing fed. Nothing is left in the buffer for a third request. The checks on the empty first body and on `ok` stay.

The long run needs some care about memory and about where it drains. I keep the call inside the feeding loop, after each piece of at most 65536 bytes, so the vector holds only the requests that one piece completed. Draining once at the end would collect all 100000 requests and, worse, would no longer exercise taking requests out between feeds, which is what that test is about. The loop variable `next` still counts across pieces, and the fatal assertions still stop at the first mismatch. The byte-by-byte test likewise keeps draining after every single byte.

In those two loops the range-based `for` runs directly over the vector returned by `drain`. The language keeps that temporary alive for the whole loop, so the references to its elements are safe. One small difference is that a refusal in the middle of a piece now escapes before the earlier requests of that piece are compared. The test fails either way, so no check is lost.

For the head limit, take 16388 letters `A`. Today `nextOutcome` gives `std::monostate`, and after one more byte, `\r`, it gives an `HTTPParseError` whose kind is `headerTooLarge`. Under the new form `waiting.next()` gives an empty optional at 16388 bytes, and `refusalOf(waiting)` holds the same error at 16389. The parser named `over` is then checked in the same way, and the variable can be reassigned just as `outcome` is now. Both boundaries stay pinned to the same byte counts.

The includes have to follow. Nothing needs `<variant>` once `Outcome` is gone, while the helpers use `std::optional`, `std::move` and `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` directly. The comment about an exception of another type moves to `refusalOf`, because it still describes what happens there.

The tests are themselves the thing being reshaped, so I do not add a separate test for the helpers. What matters is that each one keeps its fatal check before it dereferences an optional or indexes a vector, and that the table still compares the complete refusal and prints the input when no refusal comes. The existing inputs, the expected kinds and details, and the limits all stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/http/http_request_parser.hpp"
 
@@ -30,18 +32,26 @@
     return parser;
 }
 
-// What one call of next() gives: a request, nothing yet, or a refusal.
-using Outcome = std::variant<HTTPRequest, std::monostate, HTTPParseError>;
-
-// Folds the three endings of next into one value, so that a test can compare the refusal itself
-// and not just notice a throw. An exception of another type passes through and fails the test.
-Outcome nextOutcome(HTTPRequestParser& parser) {
+// Calls next once and gives the refusal it throws, or nothing when it returns normally, with or
+// without a request. As a value, the refusal itself can be compared, and not just the fact of a
+// throw. An exception of another type passes through and fails the test.
+std::optional<HTTPParseError> refusalOf(HTTPRequestParser& parser) {
     try {
-        if (auto request = parser.next()) return *request;
-        return std::monostate{};
+        parser.next();
     } catch (const HTTPParseError& e) {
         return e;
     }
+    return std::nullopt;
+}
+
+// Takes out all the requests that the bytes fed so far complete, in the order next gives them.
+// What stays buffered afterwards is at most the start of one request. A refusal is not caught
+// here, so it fails the test.
+std::vector<HTTPRequest> drain(HTTPRequestParser& parser) {
+    std::vector<HTTPRequest> requests;
+    while (auto request = parser.next())
+        requests.push_back(std::move(*request));
+    return requests;
 }
 
 // `name` becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -61,10 +71,9 @@
 class ParserRefuses : public ::testing::TestWithParam<RefusalCase> {};
 TEST_P(ParserRefuses, WithCaseAndDetail) {
     auto parser = parserWith(GetParam().input);
-    auto outcome = nextOutcome(parser);
-    ASSERT_TRUE(std::holds_alternative<HTTPParseError>(outcome)) << GetParam().input;
-    EXPECT_EQ(std::get<HTTPParseError>(outcome),
-              HTTPParseError(GetParam().kind, GetParam().detail));
+    auto refusal = refusalOf(parser);
+    ASSERT_TRUE(refusal) << GetParam().input;
+    EXPECT_EQ(*refusal, HTTPParseError(GetParam().kind, GetParam().detail));
 }
 // Some rows fix less obvious rules. "LoneLF" shows that only CRLF makes a skippable blank line: a
 // bare LF becomes part of the method. "Chunked" is refused although it also has a valid length, so
@@ -168,12 +177,10 @@
     auto parser = parserWith(
         "GET / HTTP/1.1\r\n\r\nPOST / HTTP/1.1\r\nContent-Length: 002\r\n"
         "Content-Length: 002\r\n\r\nok");
-    auto first = parser.next();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->body.empty());
-    auto second = parser.next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(toString(second->body), "ok");
+    auto requests = drain(parser);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].body.empty());
+    EXPECT_EQ(toString(requests[1].body), "ok");
 }
 
 // The two blank lines in front are skipped. The announced 3 bytes end the second request at "abc",
@@ -182,13 +189,11 @@
     auto parser = parserWith(
         "\r\n\r\nGET /one HTTP/1.1\r\n\r\nPOST /two HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
         "GET /thr");
-    auto one = parser.next();
-    auto two = parser.next();
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(one->target, "/one");
-    EXPECT_EQ(two->target, "/two");
-    EXPECT_EQ(toString(two->body), "abc");
-    EXPECT_FALSE(parser.next());
+    auto requests = drain(parser);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/one");
+    EXPECT_EQ(requests[1].target, "/two");
+    EXPECT_EQ(toString(requests[1].body), "abc");
     // "GET /thr" is 8 bytes; they stay buffered as the start of a request still to be completed.
     EXPECT_EQ(parser.bufferedCount(), 8u);
 }
@@ -212,9 +217,9 @@
         // Takes out all that this piece completed before the next is fed; what remains is at most
         // the start of one request. The assertions stop at the first mismatch, since one lost
         // request would put the later ones out of step.
-        while (auto request = parser.next()) {
-            ASSERT_EQ(request->target, "/" + std::to_string(next));
-            ASSERT_EQ(toString(request->body), std::to_string(next));
+        for (const auto& request : drain(parser)) {
+            ASSERT_EQ(request.target, "/" + std::to_string(next));
+            ASSERT_EQ(toString(request.body), std::to_string(next));
             ++next;
         }
     }
@@ -232,8 +237,8 @@
     std::vector<std::string> targets;
     for (char c : wire) {
         parser.feed(toBytes(std::string(1, c)));
-        while (auto request = parser.next())
-            targets.push_back(request->target);
+        for (const auto& request : drain(parser))
+            targets.push_back(request.target);
     }
     EXPECT_EQ(targets, (std::vector<std::string>{"/p", "/q"}));
 }
@@ -262,17 +267,17 @@
     auto waiting = parserWith(std::string(16388, 'A'));
     // 16388 is the limit of 16384 plus 4 bytes for the terminator. Nothing is judged before the
     // terminator is found, so this run of letters is not yet a bad request either.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(nextOutcome(waiting)));
+    EXPECT_FALSE(waiting.next());
     waiting.feed(toBytes("\r"));
-    auto outcome = nextOutcome(waiting);
-    ASSERT_TRUE(std::holds_alternative<HTTPParseError>(outcome));
-    EXPECT_EQ(std::get<HTTPParseError>(outcome).kind(), Case::headerTooLarge);
+    auto refusal = refusalOf(waiting);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), Case::headerTooLarge);
 
     // One byte more in the head pushes the terminator out of the window.
     auto over = parserWith(head + "a\r\n\r\n");
-    outcome = nextOutcome(over);
-    ASSERT_TRUE(std::holds_alternative<HTTPParseError>(outcome));
-    EXPECT_EQ(std::get<HTTPParseError>(outcome).kind(), Case::headerTooLarge);
+    refusal = refusalOf(over);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), Case::headerTooLarge);
 }
 
 // The encoding is chosen once for the whole head. The lone e9 is not valid UTF-8, so bytes above
